The download benchmark compares HttpDownload with the curl program by elapsed time only. On loopback, both sides can wait for the same server, so a download that burns much more processor time than curl can still show a ratio near one. We want the benchmark to report as well how much CPU time each side spends per download, and the ratio of the two. The cost of the in-process server must stay out of our figure. The existing figures keep their names and meaning. A curl run whose outcome cannot be collected should count as failed.

The benchmark times each side with steady_clock and sums the results into ourTime and curlTime. From these it reports ours_s, curl_s and ratio. These are all elapsed times, and elapsed time on loopback has a blind spot: whenever the server is the slower party, both clients spend part of the interval blocked in a read. Extra work in our client then fits into time it would otherwise have spent waiting, and ratio does not move.

A made-up pair of figures shows the gap. Suppose our download takes 2.0 s elapsed and 1.8 s of CPU, while curl takes 2.0 s elapsed and 0.9 s of CPU. The present lines report a ratio of 1.0, and nothing in the counters hints that we work twice as hard. With the new counters the same iteration also gives ours_cpu_s of 1.8, curl_cpu_s of 0.9 and cpu_ratio of 2.0. That matters in a program that downloads while it does other work.

For our side, the scope of the measurement is the main decision. The loopback server serves each connection on a thread of this same process, so a process-wide figure would charge us for generating and sending the body, while curl's figure would contain none of that. HttpDownload does its transfer on the caller's thread, so getrusage with RUSAGE_THREAD, read before and after DownloadFile, covers our work and leaves the server's threads out. A helper thread that libcurl might start for name resolution would be missed, but the address is a numeric loopback one, so that cost is probably negligible.

For curl's side, the child has to be reaped anyway, and wait4 does what waitpid does while also filling in the rusage of exactly that child. The alternative is RUSAGE_CHILDREN before and after, which needs a subtraction and accumulates over every child reaped so far. wait4 is simpler and cannot mix runs. RunCurl therefore returns a small CurlRun with the outcome and the CPU seconds instead of a bare bool. RUSAGE_THREAD and wait4 are extensions rather than POSIX, but GCC and Clang on Linux expose both by default in C++.

It is tempting to take curl's peak memory from the same rusage, and I leave it out on purpose. As far as I know, Linux carries the high-water mark of the address space a process had before exec into its ru_maxrss. A child made by posix_spawnp may share our address space until then, so its figure could never fall below ours. A number that looks like curl's memory but is really a floor set by this process would mislead, whereas CPU times start from zero in the child.

Both sources give the time as timeval pairs, so one function, CpuSeconds, adds user and system time for either. With ru_utime at 0 s and 300000 µs and ru_stime at 1 s and 200000 µs, it returns 1.5. I want the sum rather than user time alone, because a downloader that makes many small reads or writes pays mostly in system time.

The failure path needs one correction. The present code ignores the result of waitpid, and status starts at 0. If the wait fails, WIFEXITED(status) and WEXITSTATUS(status) == 0 both hold, and RunCurl returns true for a curl whose end nobody saw. With the new figures the same case would also add zero CPU time and distort cpu_ratio. So ok now requires wait4 to return the child's pid. When it returns -1, the result is ok == false, and the loop stops with "a download failed". A normal exit with code 0 still succeeds, a nonzero exit still fails, and a failed spawn returns a default CurlRun whose ok is false.

Where the samples are taken matters too. Our thread's CPU time is read just before the clock starts and again just after ourTime is updated, so the two getrusage calls stay outside the elapsed interval. Both readings come before filesystem::remove(ours), because freeing the pages of a large file costs system time that is not part of downloading. On the other side, curl's figure includes its process start-up, just as curlTime already does. That favours us slightly on small files, so the comment at the top says so.

A benchmark has no assertions to extend, so this should be checked by running it. All three new counters should appear beside the old ones for every size, and ours_cpu_s should not exceed ours_s beyond clock granularity, since one thread cannot use more CPU time than the time that passes. A value well above that would mean server threads have leaked into our figure. It is also worth running once with curl absent from the PATH, to confirm that the run still ends with the error rather than with a division by zero in cpu_ratio.

@@ -1,7 +1,9 @@
 // Downloads one large file from the loopback server with HttpDownload and with the curl
-// program, in the same run against the same server, and prints the time ratio and the peak
-// memory of this process. The server streams a generated body, so the peak is ours (goal:
-// the same for 64 MiB and 1 GiB; ours within 1.05x of curl's time).
+// program, in the same run against the same server, and prints the time ratio, the CPU time
+// of each side and the peak memory of this process. The server streams a generated body, so
+// the peak is ours (goal: the same for 64 MiB and 1 GiB; ours within 1.05x of curl's time).
+// Our CPU time is that of the downloading thread alone, since the server's threads run in
+// this process too; curl's is that of its whole process, start-up included.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,15 +26,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-bool RunCurl(const std::string& url, const std::string& output) {
+// User and system time together.
+double CpuSeconds(const rusage& usage) {
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What the calling thread has used so far; the server's threads are not in it.
+double ThreadCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_THREAD, &usage);
+  return CpuSeconds(usage);
+}
+
+struct CurlRun {
+  bool ok = false;
+  double cpuSeconds = 0;
+};
+
+CurlRun RunCurl(const std::string& url, const std::string& output) {
   const char* argv[] = {"curl", "-s", "-S", "-f", "-o", output.c_str(), url.c_str(), nullptr};
   pid_t pid;
   if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-    return false;
+    return {};
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage usage{};
+  // A child that could not be waited for leaves status at 0, which reads as a success.
+  const bool reaped = wait4(pid, &status, 0, &usage) == pid;
+  CurlRun run;
+  run.ok = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.cpuSeconds = CpuSeconds(usage);
+  return run;
 }
 
 double PeakRssMiB() {
@@ -56,16 +83,21 @@
   const std::string theirs = (folder / "qv-bench-curl.bin").string();
 
   double ourTime = 0, curlTime = 0;
+  double ourCpu = 0, curlCpu = 0;
   for (auto _ : state) {
+    const double cpuBefore = ThreadCpuSeconds();
     auto start = std::chrono::steady_clock::now();
     HttpDownload download;
     bool ok = download.DownloadFile(nullptr, url, ours, nullptr);
     ourTime += Seconds(start);
+    ourCpu += ThreadCpuSeconds() - cpuBefore;
     std::filesystem::remove(ours);
 
     start = std::chrono::steady_clock::now();
-    ok = RunCurl(url, theirs) && ok;
+    const CurlRun curlRun = RunCurl(url, theirs);
     curlTime += Seconds(start);
+    curlCpu += curlRun.cpuSeconds;
+    ok = curlRun.ok && ok;
     std::filesystem::remove(theirs);
     if (!ok) {
       state.SkipWithError("a download failed");
@@ -76,6 +108,9 @@
   state.counters["ours_s"] = ourTime / n;
   state.counters["curl_s"] = curlTime / n;
   state.counters["ratio"] = ourTime / curlTime;
+  state.counters["ours_cpu_s"] = ourCpu / n;
+  state.counters["curl_cpu_s"] = curlCpu / n;
+  state.counters["cpu_ratio"] = ourCpu / curlCpu;
   state.counters["peak_rss_MiB"] = PeakRssMiB();
   state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
 }
